The widget gallery tests check the slider's bar only for values that come with an explicit full scale. Add coverage for a value passed to SetValueData without one, on a single slider that receives several values in turn, because a progress gauge is used that way.

The comment at the top of the tests lists what they cover for the bar gauge: bar widths measured against a full scale, and the bar's colour after styling. CSlider also has a SetValueData overload that takes only a buffer and a size, and slider.h describes it as the value with a full scale of 100. This is the overload that overrides the virtual operation of CControl, so code that holds a plain control pointer reaches the slider through it. If it passed a wrong full scale on, the widths listed in that comment would still come out right.

I prefer a separate test to more rows in the existing width table. Those rows carry a full scale, and a row without one would need a marker value and a branch in the loop. A separate test can also keep one slider and give it value after value with no resize in between. That matches a progress display, and it shows that a new value replaces the previous width, including when the bar has to shrink.

The slider is 202 wide, so the track is 200 and each percent is 2 pixels. A value of 25 must give a bar of 50, and 100 must give 200. A value of 150 lies beyond the implied full scale and must also stay at 200. Then 40 must bring the bar back to 80, and 0 must empty it. Today the overload has no expectation for 25 or 150; with the new test, a full scale above 100 fails at the first step. If the limit were missing, 150 would give 300 and fail as well.

I also check the bar's colour after each value, because slider.h says that the bar takes kBarColour with every new value. Each step needs its own pool buffer, since the control takes the buffer over and frees the one it held before; Value32 already provides that. The failure message carries the value, which identifies the step. The comment at the top needs to mention the new coverage, and nothing in the slider itself has to change.

@@ -1,6 +1,7 @@
 // The bar gauge, the separator and the mini chart in the widget gallery:
 // the bar widths (no value beyond the full scale overflows the bar), the
-// bar's colour after styling, the white separator, the history chart's
+// widths for values given without a full scale, the bar's colour after
+// styling, the white separator, the history chart's
 // area for samples of 50, 0 and 100, the manual fan curve's level start,
 // and a record with an unknown profile that draws nothing.
 #include <cstring>
@@ -65,6 +66,23 @@
   }
 }
 
+TEST_F(GaugesTest, SliderValueWithoutAFullScaleIsAPercentage) {
+  // One slider takes all the values in turn with no resize in between, as a progress display does,
+  // so the bar has to shrink again as well as grow. The track is 200, 2 pixels for each percent.
+  const struct {
+    UINT32 Value;
+    INT32 Bar;
+  } steps[] = {{25, 50}, {100, 200}, {150, 200}, {40, 80}, {0, 0}};
+  CSlider* S = Place<CSlider>(10, 10, 202, 20);
+  for (const auto& Step : steps) {
+    UINTN Size = 0;
+    VOID* Data = Value32(Step.Value, &Size);
+    S->SetValueData(Data, Size);
+    EXPECT_EQ(S->GetBar()->GetWidth(), Step.Bar) << Step.Value;
+    EXPECT_EQ(S->GetBar()->GetBackgroundColour(), CSlider::kBarColour) << Step.Value;
+  }
+}
+
 TEST_F(GaugesTest, SliderStyledColourGivesWayToTheBarColourWithAValue) {
   // The styled colour fills the bar only until a value arrives; from then on the bar has its own
   // colour and the styled one shows as the frame behind it.
